When a stop is requested several times for a run of Python code that is under way, and the interpreter lock is busy, each request starts another thread that waits for the lock. Once the lock comes free, these threads can raise KeyboardInterrupt one after another, so a later one may hit the cleanup that the first one set off. Requests made while an earlier interruption is still waiting for the lock should count as one. A request made after that interruption was delivered must still send a new one, and a failure to start the waiting thread must not block later requests.

For a run that is under way, request_stop sets stop_requested and then starts a detached thread on deliver, whatever happened before. It keeps no record of an earlier thread that has not got through yet. While code inside a C extension holds the interpreter lock, every further request therefore adds one more blocked thread. bridge.cpp passes each interrupt_python_code call straight to request_stop, so the number of threads probably follows how often an impatient user asks.

The extra threads are untidy, but the order in which they wake up is the real fault. Python keeps at most one pending asynchronous exception per thread, so two deliveries in direct succession merge harmlessly. Nothing guarantees that succession, though. The run's own thread can take the interpreter lock between them, raise the first KeyboardInterrupt and enter a finally block or an except handler. The second delivery then finds the run still under way and sets another KeyboardInterrupt, which is raised in the middle of that cleanup.

Take two requests for one run while an extension holds the lock. Today they produce two threads and two calls of PyThreadState_SetAsyncExc, and the code may see two KeyboardInterrupts. With the change, the first request sets delivery_waiting to true and starts a thread, and the second finds it true and returns. One thread calls PyThreadState_SetAsyncExc once, and the cleanup is left alone. Now take a request whose interruption was delivered and caught, followed by a second request. Both versions send a second KeyboardInterrupt, which is right, because code that swallows the first one must remain stoppable.

That second example decides where the mark is cleared. deliver resets delivery_waiting once it holds both the interpreter lock and runs_lock, just before it sets the exception. A request that takes runs_lock earlier is covered by the delivery about to happen, and one that takes it later starts a new delivery. Testing the existing interrupted flag instead would be wrong: it stays true after a delivery, so it would turn away the repeated requests that stop stubborn code. stop_requested fails for the same reason.

One narrow case remains by design. A request can arrive after the exception has been set but before the run's thread has raised it. It starts a new delivery, which either replaces the pending exception or lands after the raise. The public call gives me no way to ask whether the exception is still pending, and treating such a request as a fresh one is the safer reading, because ignoring it could lose a stop that is needed.

The mark brings one new duty. The std::thread constructor can throw when the system has no thread to give, and then no deliver would ever clear delivery_waiting, so every later request for that run would be ignored. start_delivery therefore catches the failure, takes the mark back under runs_lock and rethrows. The caller gets the same exception as today, and the next request tries again. I could start the thread while holding runs_lock and set the mark afterwards, which would need no catch. However, the present code leaves the locked block before it creates the thread, and I prefer to keep thread creation out of a lock that is meant for short moments.

The other paths need little. A run that has not begun still returns early with only stop_requested set, so the mark is never set for it. If the run's entry is gone by the time deliver gets the lock, deliver returns at once, and the mark has gone with the entry. In deliver, the lookup and the under_way test become two conditions, so that the mark is cleared whenever the entry exists.

A test should hold the interpreter lock, call request_stop several times for a run under way, release the lock, and check that code with a slow finally block sees exactly one KeyboardInterrupt. A second test should let the code catch the first interruption, request a stop again, and expect another. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -13,6 +13,9 @@
 struct Run {
     bool under_way = false;
     bool stop_requested = false;
+    // A thread started for an earlier request has yet to get the interpreter lock; its
+    // interruption serves the requests made until then as well.
+    bool delivery_waiting = false;
     bool interrupted = false;
     unsigned long thread = 0; // the Python thread identity of the pool thread running it
 };
@@ -39,12 +42,34 @@
     python_support::InterpreterLock interpreter;
     std::lock_guard lock(runs_lock());
     const auto found = runs().find(run);
-    if (found == runs().end() || !found->second.under_way)
+    if (found == runs().end())
+        return;
+    // A request from here on may come from someone who saw the code catch this interruption, so
+    // it gets a delivery of its own.
+    found->second.delivery_waiting = false;
+    if (!found->second.under_way)
         return;
     // Raised in that thread at its next step in Python; set under the interpreter lock while the
     // run is under way, and end_run (under the same lock) withdraws what was not raised.
     if (PyThreadState_SetAsyncExc(found->second.thread, PyExc_KeyboardInterrupt) > 0)
         found->second.interrupted = true;
+}
+
+// For a run just marked delivery_waiting, without the runs lock. Waiting for the interpreter lock
+// may take a moment (code inside a C extension holds it), and the pool's threads may all be busy
+// with runaway code: a thread of its own does the waiting.
+void start_delivery(std::uint64_t run)
+{
+    try {
+        std::thread(deliver, run).detach();
+    } catch (...) {
+        // No thread is there to clear the mark; left set, it would hold back every later request.
+        std::lock_guard lock(runs_lock());
+        const auto found = runs().find(run);
+        if (found != runs().end())
+            found->second.delivery_waiting = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -102,10 +127,13 @@
         found->second.stop_requested = true;
         if (!found->second.under_way)
             return;
+        // One waiting delivery is enough: a second could be raised in the middle of the cleanup
+        // that the first one sets off.
+        if (found->second.delivery_waiting)
+            return;
+        found->second.delivery_waiting = true;
     }
-    // Waiting for the interpreter lock may take a moment (code inside a C extension holds it), and
-    // the pool's threads may all be busy with runaway code: a thread of its own does the waiting.
-    std::thread(deliver, run).detach();
+    start_delivery(run);
 }
 
 } // namespace vellora::code_interruption
